The tests of the QPainter drawing context do not check how it shortens a text to a given width. Labels depend on this, and the context remembers its answers, so a text cut inside a UTF-8 character or a stale answer would go unnoticed. We want tests showing that texts lose whole characters from the end, that cuts are reported, and that repeated requests and a changed font give the right result.

The opening comment lists what these tests cover: text placement, how fonts resolve and measure, and the shapes and pictures drawn. Shortening a text to a width is missing from that list, and no test calls `FitText`. That matters because `CQtPlannerDC` overrides `FitText` and keeps earlier answers per font entry, by text and width. The base class states the rule: take whole characters off the end until the text measures at most `avail` or is empty, and report through `shortened` whether anything was taken off. An override that answers from memory can drift from that rule without any drawing test noticing.

I could compare the override with a qualified call to the base `FitText`, since the base spells the rule out as a loop. I prefer literal expected texts: a reader sees at once what should remain, and a mistake shared by both versions cannot hide. Each width comes from `GetTextExtent` of the text that should remain, plus 3 page units. At a character height of 100 units, 3 units is far less than the width of any next character in these texts, so the expected cut is unambiguous, and the test does not depend on how an exact fit is rounded.

Take "Über Straße" with the width of "Über Stra" plus 3. The "e" goes first, then both bytes of "ß", so the result must be "Über Stra" with `shortened` true. If only the continuation byte went, a broken sequence would remain and the comparison would fail. Today nothing here makes that request, so such a fault would pass. For "Wednesday 24" with its own full width plus 3, the same text must come back with `shortened` false.

The last case in the table expects an empty text. An empty text measures zero, as the check just above the new test already pins down, so the width asked for is 3 and not even "Ü" fits. Before every call I set `shortened` to the opposite of the right answer, so a path that forgets to assign it fails in both directions. The whole table runs twice, and the second round repeats the same texts and widths, which probably takes the remembered path. "Wednesday 24" is also asked for at two different widths, so an answer found by text alone would be wrong for one of them.

The remaining risk is an answer that survives a change of font. I take the width that keeps "Wednes" at height -100, select height -25 and ask again with the same text and width. At a quarter of the size the whole of "Wednesday 24" fits easily, so it must come back uncut. No other test has to change, but the opening comment should name the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The QPainter drawing context: where text lands for each alignment and
 // rotation (and that it is never mirrored), how fonts resolve and measure,
-// and the shapes and pictures it draws, read back from the pixels.
+// how texts are shortened to a width, and the shapes and pictures it draws,
+// read back from the pixels.
 
 #include "page/qt/PageExport.h"
 #include "page/qt/PageImage.h"
@@ -109,6 +110,41 @@
         EXPECT_EQ(printer.GetTextExtent("Wednesday 24 September"), b);
     }
     EXPECT_EQ(printer.GetTextExtent(""), (CPageSize {0, 0}));
+}
+
+TEST(QtDC, TextIsFittedByWholeCharactersTheSameEveryTime)
+{
+    Canvas c;
+    c.dc->SelectFont(Arial(-100));
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Wednesday 24", "Wednesday 24"},
+        {"Wednesday 24", "Wednes"},
+        // The sharp s is two bytes: both go or neither.
+        {"\xc3\x9c" "ber Stra\xc3\x9f" "e", "\xc3\x9c" "ber Stra"},
+        {"\xc3\x9c" "ber", ""},
+    };
+    // Twice each: the context may remember its answers.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.text) + " to " + k.kept);
+            const std::string text = k.text, kept = k.kept;
+            // Room for what is kept and a little more, but not for another character.
+            const int avail = c.dc->GetTextExtent(kept).cx + 3;
+            bool shortened = kept == text;  // the wrong answer: it must be set
+            EXPECT_EQ(c.dc->FitText(text, avail, shortened), kept);
+            EXPECT_EQ(shortened, kept != text);
+        }
+    }
+    // The same text and width in a smaller font: nothing needs to go.
+    const int avail = c.dc->GetTextExtent("Wednes").cx + 3;
+    c.dc->SelectFont(Arial(-25));
+    bool shortened = true;
+    EXPECT_EQ(c.dc->FitText("Wednesday 24", avail, shortened), "Wednesday 24");
+    EXPECT_FALSE(shortened);
 }
 
 // Where a text's ink lies relative to its anchor, for every alignment and
